Font_FreeType repeats itself in ways that can drift apart. The two failures that can follow opening a face, setting its size and selecting its Unicode map, each carry their own copy of the report and of the release. The distance from the line's top to a glyph's top is worked out separately for measuring and for drawing. The cell's pixel position and its transparent white value are each written out twice. Please state each of these once, so that measured and drawn glyphs cannot come to disagree. Results, pixels and console messages must stay exactly as they are.

Four facts are each written twice here, and in each pair both copies have to agree. None of the copies is wrong today, so this is purely a matter of structure: I want one place to change for each fact, and no change in what callers receive. The functions keep their signatures, because the font class and the packer both call them.

The most important pair is the vertical position of a glyph. FreeType_GlyphMetrics computes the height as m.height minus m.horiBearingY plus the ascender, while FreeType_RenderCell computes top as the ascender minus horiBearingY. Both contain the same quantity, the gap between the line's top and the glyph's top, but the terms are in a different order and the link is easy to miss. If someone adjusted the gap in one function only, the reported height would no longer reach the last row that is drawn. A small function, GapAbove, can hold that subtraction for both.

GapAbove has to return the unrounded 26.6 value. It is tempting to let it return whole pixels, since top needs them, but the height would then change for some glyphs. With a gap of 65 units and a glyph height of 65 units, the present code rounds the sum, 130, and gets 3 pixels. Rounding each part first gives 2 plus 2, which is 4. So each caller keeps its own FreeType_Ceil call around the value it needs, and the function's comment says that the result is not yet rounded.

The numbers in the existing comment make a good check. With an ascender of 704, a bearing of 640 and a height of 768, the present height expression is 768 - 640 + 704, which is 832 units or 13 pixels. With the shared function the gap is 64, and 64 + 768 is again 832. In the drawing code the same glyph gets a top of FreeType_Ceil(64), which is 1, both before and after. The terms are integers, so the changed order of addition cannot affect the result for ordinary font metrics.

In FreeType_OpenFace, the size step and the charmap step have the same failure branch: print the error code with a message, call FT_Done_Face, return null. Only the end of the message differs. I can keep the error in e, keep the wording of the current step in a local variable, and try the charmap only when e is still zero. After that there is one success return, followed by one report and one release. A further step added later would then get the release without anyone having to remember it.

The behaviour on failure has to stay the same in detail. If FT_Set_Char_Size returned an error with the value 6, the present code prints "FreeType :: error = 00000006(6) :: Unable to set font pixel size" and never calls FT_Select_Charmap. In the new form step still holds "set font pixel size" at that point, the charmap call is skipped because e is not zero, and the formatted line is identical. When the charmap call fails instead, step holds "select unicode font character map". The report still comes before FT_Done_Face, and the whole text still goes out in a single Output call, which matters because the console treats each call as one text.

I considered a general reporting helper in the anonymous namespace for this, but the release belongs to this function alone and both steps already sit next to each other. A local variable is enough, and the order of events stays readable from top to bottom. The step text is passed as an argument to a literal format string, so the compiler's printf checking on Output keeps working.

The third and fourth pairs are in FreeType_RenderCell. The clearing loop and the drawing loop both spell out the index from cellY, pitch and cellX, and both contain 0x00FFFFFFu. A lambda inside the function suits the index, because it can capture those parameters; a free function would need six arguments. It returns a reference, so both loops simply assign through it. For a cell at (20, 40) with a pitch of 512, column 5 of row 3 is element 43 * 512 + 25, or 22041, under either form.

The colour becomes a named constant, since the cleared value and the colour bits of a drawn pixel must be the same white. A coverage of 128 still yields 0x80FFFFFF, and a coverage of 0 yields exactly the cleared value. Clearing still happens before the glyph is loaded, so a failed load or render leaves a blank cell as it does now, and the clipping against the cell's height is not involved.

A test should pin down the equivalence, not the new structure. It can compare the metrics and the cell pixels of a few glyphs before and after, including a cell placed away from the origin of a wider sheet, and a glyph whose gap and height both have fractional parts. For FreeType_OpenFace, a font without a Unicode map should still give null and one charmap message.

@@ -26,6 +26,15 @@
     return true;
 }
 
+// A pixel of a cleared cell. A drawn pixel is the same white with its coverage as alpha.
+constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
+
+// The distance from the line's top to the top of the glyph in the slot: ascender minus bearing.
+// It is left in 26.6 units, because a height added to it must be rounded together with it.
+FT_Pos GapAbove(FT_Face face) {
+    return face->size->metrics.ascender - face->glyph->metrics.horiBearingY;
+}
+
 }  // namespace
 
 // 64 units make a pixel: 64 gives 1, 65 gives 128 >> 6 = 2, and -65 gives -2 >> 6 = -1, so
@@ -45,30 +54,26 @@
     // Zero width means "same as the height" and zero resolution means 72 dpi, where a point is a
     // pixel: pixelSize 16 is passed as 1024.
     e = FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize) * 64, 0, 0);
-    if (e != 0) {
-        DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", unsigned(e), int(e));
-        // The caller only gets null, so the face has to be released here, as after a failed
-        // charmap selection.
-        FT_Done_Face(face);
-        return nullptr;
+    // Names the step that e belongs to, for the message below.
+    const char* step = "set font pixel size";
+    if (e == 0) {
+        e = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        step = "select unicode font character map";
     }
-    e = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    if (e != 0) {
-        DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n",
-                             unsigned(e), int(e));
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    return face;
+    if (e == 0) return face;
+    DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to %s\n", unsigned(e), int(e), step);
+    // The caller only gets null, so the face has to be released here, whichever step failed.
+    FT_Done_Face(face);
+    return nullptr;
 }
 
 bool FreeType_GlyphMetrics(FT_FaceRec_* face, uint32_t glyphIndex, const SGlyphStyle& style, SFontGlyph* glyph) {
     if (!LoadStyled(face, glyphIndex, style)) return false;
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     glyph->width = int16_t(FreeType_Ceil(m.width));
-    // The gap above the glyph (ascender minus bearing) plus its own height: 704 - 640 + 768 = 832
-    // units, or 13 pixels.
-    glyph->height = int16_t(FreeType_Ceil(m.height - m.horiBearingY + face->size->metrics.ascender));
+    // The gap above the glyph plus its own height: with ascender 704, bearing 640 and height 768
+    // that is 64 + 768 = 832 units, or 13 pixels.
+    glyph->height = int16_t(FreeType_Ceil(GapAbove(face) + m.height));
     glyph->shift = int16_t(FreeType_Ceil(m.horiAdvance));
     glyph->offset = int16_t(FreeType_Ceil(m.horiBearingX));
     return true;
@@ -76,14 +81,17 @@
 
 void FreeType_RenderCell(FT_FaceRec_* face, uint32_t character, const SGlyphStyle& style, uint32_t* pixels,
                          int32_t pitch, int32_t cellX, int32_t cellY, int32_t cellWidth, int32_t cellHeight) {
+    // The sheet's pixel at a position counted from the cell's top left corner.
+    auto cellPixel = [=](int32_t column, int32_t row) -> uint32_t& {
+        return pixels[size_t(cellY + row) * size_t(pitch) + size_t(cellX + column)];
+    };
     // Clearing comes before loading, so a glyph that fails to load or render leaves a blank cell.
     for (int32_t row = 0; row < cellHeight; ++row)
-        for (int32_t column = 0; column < cellWidth; ++column)
-            pixels[size_t(cellY + row) * size_t(pitch) + size_t(cellX + column)] = 0x00FFFFFFu;
+        for (int32_t column = 0; column < cellWidth; ++column) cellPixel(column, row) = kTransparentWhite;
     if (!LoadStyled(face, FT_Get_Char_Index(face, character), style)) return;
     if (FT_Render_Glyph(face->glyph, style.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    int32_t top = FreeType_Ceil(face->size->metrics.ascender - face->glyph->metrics.horiBearingY);
+    int32_t top = FreeType_Ceil(GapAbove(face));
     for (int32_t r = 0; r < int32_t(bitmap.rows); ++r) {
         int32_t y = top + r;
         if (y < 0 || y >= cellHeight) continue;
@@ -96,7 +104,7 @@
             // byte 1 and becomes 0 or 255.
             uint32_t coverage = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((line[k >> 3] >> (7 - (k & 7))) & 1) * 255u
                                                                           : line[k];
-            pixels[size_t(cellY + y) * size_t(pitch) + size_t(cellX + k)] = coverage << 24 | 0x00FFFFFFu;
+            cellPixel(k, y) = coverage << 24 | kTransparentWhite;
         }
     }
 }
